surface_stretch_blt accepts two surfaces whose pixels have the same size in bytes but whose channel masks differ, such as 15 and 16 bits, and then moves the raw pixel values across. A white 15-bit picture turns cyan when its values are read as 16-bit pixels. A copy onto such a surface should keep its colours, whether it is carried out at once or waits for the show. Formats without channel masks should still be copied unchanged, copies between equal formats should give the same pixels as today, and pixels of different byte sizes should still be refused.

The format check in surface_stretch_blt compares only bytes_of for the two depths, and its comment says so: pixels are copied as they are, and 15 and 16 bits may be mixed. The call therefore reports success for a pair of formats whose bits mean different things. Accepting the pair is useful, but only if the colours survive the copy, and at present nothing in the copy looks at the masks.

The values show how far off the result is. In 5-5-5 white is 0x7fff. Stored unchanged in a 5-6-5 surface, it reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a bright cyan. Pure red, 0x7c00, reads as red 15 with green 32 of 63, so it becomes a dull yellowish tone. Black and pure blue are the obvious values that come through unharmed.

There are two places where pixels move. For a copy that waits for the show, surface_stretch_blt copies rows with memcpy into layer_pixels and describes them with src->format. The other is surface_stretch_pixels, which picks one source pixel per destination pixel and moves its bytes with memcpy. Copies that do not wait probably go through that function, as does carrying a waiting copy out into memory. Both places need the conversion, because otherwise the colours would depend on which path a copy takes.

The waiting copy has a second problem. The backend header documents the source of a SurfaceLayer as being in the surface's format, yet the present code labels it with the format of the surface it came from. A backend that trusts that label may show right colours, while the same bytes carried out into memory give wrong ones. I convert the rows as they are stored and label the layer with dst->format, so the show and the memory start from the same values.

The alternative is to leave the waiting pixels in the source's format and let surface_stretch_pixels convert them when they are carried out. That is less code, but it keeps the mismatch with the documented layer and relies on each backend reading the layer's own masks. Refusing unequal masks with SURFACE_INVALID would be smaller still, but it takes away a combination that the function deliberately accepts today.

The conversion goes through 8 bits per channel. surface_channel_8bit already extracts a channel and widens it, so I only need the reverse step, channel_under_mask, which scales an 8-bit value to the full range of the target mask and rounds to the nearest step. A plain right shift would do for narrow channels, but it needs another branch for channels wider than 8 bits, where a plain left shift would also leave full intensity slightly short. The scaled form covers each width with one expression, and a 64-bit product keeps it from overflowing.

With the new code the 15-bit white gives 255 in each channel and is stored as 0xffff, and 0x7c00 becomes 0xf800. A middle grey, 0x4210, has 16 in each channel. Each of these widens to 132, which scales back to 16 for red and blue and to 33 for the 6-bit green, so the stored pixel is 0x8430. The extra green bit is filled sensibly, and the grey stays as close to neutral as the format allows.

Formats without masks need care. An 8-bit surface holds palette indexes, and a 32-bit format might be passed with its masks left at 0. There is no colour to take apart in either case, so colours_differ answers true only when both formats have three masks and at least one mask differs. Otherwise the bytes move exactly as before. A waiting copy from a maskless source does now carry the label of the surface it lies on, which is also how its bytes are read once they are in that surface's memory.

Bits outside the three masks, such as the spare top byte of a 32-bit pixel or the top bit of a 15-bit one, come out as 0 after a conversion. Nothing in the target format gives them a meaning, so I state this in a comment and do not try to carry them over. When the masks are equal no conversion runs, so those bits are still copied with the rest of the pixel.

In surface_stretch_pixels the decision is made once, before the loops, and the converting loop sits beside the two that exist. The shortcut for a repeated source row needs no change: it copies from previous_row, which is a destination row and therefore already converted. The column map, the clipping and the skipping of rows outside the source are also unaffected. The 4-byte loop and the general loop stay as they are for equal masks, so the usual case pays for a single extra test per row that is worked out.

The program's own output creates its off-screen surface from the format that it reads from the primary, so its copies have equal masks and take the same paths as now. The conversion costs noticeably more per pixel than memcpy, with three channels taken apart and scaled, but only mixed formats pay for it. A lookup table for 2-byte pixels would be faster, though it is not worth its memory and upkeep until a caller copies large mixed pictures in every frame.

A test should copy a 15-bit off-screen surface holding 0x7fff, 0x7c00 and 0x4210 onto a 16-bit off-screen surface and expect 0xffff, 0xf800 and 0x8430 when the target is locked. The same source copied onto a 16-bit primary should give those values after a lock and matching colours in a shown frame. It should also stretch a row to twice its height, so that the repeated row is covered, and check that an 8-bit copy keeps its indexes. Copying 16 bits onto 32 bits should still return SURFACE_INVALID.

@@ -19,8 +19,8 @@
     // happens to be black, but must not be true for one that is not.
     bool black = true;
     bool layered = false;
-    // The waiting copy's own pixels, so the source surface may be changed or released before the
-    // show.
+    // The waiting copy's own pixels, already in this surface's format, so the source surface may be
+    // changed or released before the show.
     std::vector<u8> layer_pixels;
     // Meaningful while layered is set. Its source points into layer_pixels, and its destination
     // may reach past the surface.
@@ -163,6 +163,41 @@
     case 3: p[0] = static_cast<u8>(v); p[1] = static_cast<u8>(v >> 8); p[2] = static_cast<u8>(v >> 16); break;
     default: std::memcpy(p, &v, 4); break;
     }
+}
+
+// Reads a pixel back in the byte orders that store_pixel writes.
+u32 load_pixel(const u8 *p, int bytes) {
+    switch (bytes) {
+    case 1: return *p;
+    case 2: { u16 w; std::memcpy(&w, p, 2); return w; }
+    case 3: return p[0] | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16);
+    default: { u32 v; std::memcpy(&v, p, 4); return v; }
+    }
+}
+
+// Puts an 8-bit channel value under a mask, which must not be 0: the reverse of
+// surface_channel_8bit. Rounded to the nearest step, with 255 giving the whole mask at any width.
+u32 channel_under_mask(u32 value, u32 mask) {
+    const int shift = std::countr_zero(mask);
+    const u32 full = mask >> shift;
+    return static_cast<u32>((static_cast<u64>(value) * full + 127) / 255) << shift;
+}
+
+bool has_masks(const SurfaceFormat &f) { return f.red_mask && f.green_mask && f.blue_mask; }
+
+// Whether pixels have to be converted between two formats. Without masks (palette indexes) there
+// are no colours to take apart, and the pixels are copied as they are.
+bool colours_differ(const SurfaceFormat &a, const SurfaceFormat &b) {
+    return has_masks(a) && has_masks(b) &&
+           (a.red_mask != b.red_mask || a.green_mask != b.green_mask || a.blue_mask != b.blue_mask);
+}
+
+// The same colour in another format: 5-5-5 white, 0x7fff, becomes 0xffff in 5-6-5. Bits outside
+// the masks come out as 0.
+u32 convert_pixel(u32 v, const SurfaceFormat &from, const SurfaceFormat &to) {
+    return channel_under_mask(surface_channel_8bit(v, from.red_mask), to.red_mask) |
+           channel_under_mask(surface_channel_8bit(v, from.green_mask), to.green_mask) |
+           channel_under_mask(surface_channel_8bit(v, from.blue_mask), to.blue_mask);
 }
 
 // The device's list keeps ownership and the caller gets a plain pointer. The memory is zeroed,
@@ -444,8 +479,8 @@
     if (u32 r = scripted(SURFACE_OP_BLT)) return r;
     if (lost(dst) || lost(src)) return SURFACE_LOST;
     if (dst->locked || src->locked) return SURFACE_BUSY;
-    // Pixels are copied as they are, without conversion. Only their size in bytes is compared, so
-    // 15 and 16 bits may be mixed.
+    // Colours are converted where the channel masks differ, but only between pixels of the same
+    // size in bytes: 15 and 16 bits may be mixed, 16 and 32 may not.
     if (bytes_of(dst->format.bits) != bytes_of(src->format.bits)) return SURFACE_INVALID;
     const int dw = host_rect_width(dst_rect), dh = host_rect_height(dst_rect);
     const int sw = host_rect_width(src_rect), sh = host_rect_height(src_rect);
@@ -471,13 +506,21 @@
         // 128000 bytes in all.
         const int row = sw * bytes;
         to.layer_pixels.resize(static_cast<size_t>(row) * sh);
-        for (int y = 0; y < sh; y++)
-            std::memcpy(to.layer_pixels.data() + static_cast<size_t>(y) * row,
-                        from.memory.data() + static_cast<size_t>(src_rect.top + y) * src->pitch +
-                            static_cast<size_t>(src_rect.left) * bytes,
-                        row);
-        // Set after the resize, which may move the pixels that this description points to.
-        to.layer = {SurfaceDesc{sw, sh, row, to.layer_pixels.data(), src->format}, dst_rect};
+        const bool convert = colours_differ(src->format, dst->format);
+        for (int y = 0; y < sh; y++) {
+            u8 *lrow = to.layer_pixels.data() + static_cast<size_t>(y) * row;
+            const u8 *srow = from.memory.data() + static_cast<size_t>(src_rect.top + y) * src->pitch +
+                             static_cast<size_t>(src_rect.left) * bytes;
+            if (!convert) {
+                std::memcpy(lrow, srow, row);
+                continue;
+            }
+            for (int i = 0; i < row; i += bytes)
+                store_pixel(lrow + i, bytes, convert_pixel(load_pixel(srow + i, bytes), src->format, dst->format));
+        }
+        // Set after the resize, which may move the pixels that this description points to. The
+        // pixels are in the format of the surface they wait over, as the backend expects.
+        to.layer = {SurfaceDesc{sw, sh, row, to.layer_pixels.data(), dst->format}, dst_rect};
         to.layered = true;
         return SURFACE_OK;
     }
@@ -491,7 +534,8 @@
 void surface_stretch_pixels(const SurfaceDesc &dst, const HostRect &dst_rect, const SurfaceDesc &src,
                             const HostRect &src_rect) {
     // Copies by picking one source pixel for each destination pixel, without blending. Destination
-    // pixels whose source lies outside the source surface are left untouched.
+    // pixels whose source lies outside the source surface are left untouched. Colours are converted
+    // when the channel masks of the two surfaces differ.
     const int dw = host_rect_width(dst_rect), dh = host_rect_height(dst_rect);
     const int sw = host_rect_width(src_rect), sh = host_rect_height(src_rect);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -499,6 +543,7 @@
     // from it.
     const HostRect dc = clip_to(dst_rect, dst.width, dst.height);
     const int bytes = bytes_of(dst.format.bits);
+    const bool convert = colours_differ(src.format, dst.format);
     const u8 *sm = static_cast<const u8 *>(src.bits);
     u8 *dm = static_cast<u8 *>(dst.bits);
     // Starts as an empty range, so the row loop does not run when no column has a source.
@@ -532,9 +577,14 @@
         }
         const u8 *srow = sm + static_cast<size_t>(sy) * src.pitch;
         const int *map = column.data() - dc.left;
-        // A constant size lets the compiler reduce the copy to a single load and store for the
-        // 4-byte pixels.
-        if (bytes == 4) {
+        if (convert) {
+            for (int x = first; x < last; x++)
+                if (map[x] >= 0)
+                    store_pixel(drow + static_cast<size_t>(x) * bytes, bytes,
+                                convert_pixel(load_pixel(srow + map[x], bytes), src.format, dst.format));
+        } else if (bytes == 4) {
+            // A constant size lets the compiler reduce the copy to a single load and store for the
+            // 4-byte pixels.
             for (int x = first; x < last; x++)
                 if (map[x] >= 0) std::memcpy(drow + static_cast<size_t>(x) * 4, srow + map[x], 4);
         } else {
